The registry lookup tests repeat themselves. The code that creates a key and sets its value "v" exists in two copies, and the copy in the 32-bit view test ignores whether the value was written. Most reads spell out the full path to the test key, and the 32-bit test cleans up at the end of its own body.

Writing a value, reaching the test key and cleaning up should each be handled in one shared place. A failed value write should fail the 32-bit test too, and the registry keys of all the tests should be removed before and after each test. The existing expectations must stay.

The fixture already tries to be the shared part of these tests, but it only covers the key under HKEY_CURRENT_USER. SetValue creates that key, sets "v" and closes the handle, while the test for the 32-bit view repeats the same three registry calls because SetValue has its root, path and access rights built in. The two copies have drifted apart, and that drift is my main reason to act.

The difference that matters is the result of RegSetValueExW. SetValue asserts ERROR_SUCCESS on it, and the 32-bit test discards it. If that write fails in a 32-bit process, the test goes on and reports that Read returned "" instead of "found", which points at the lookup rather than at the setup. In a 64-bit process it is worse, because the expected result there is "" anyway, so the test can pass without having written the value it is about.

SetValue has a small flaw of its own. Its second assertion sits between opening the key and RegCloseKey, so a failed write returns from the function with the handle still open. The counters do not notice, because this handle comes from RegCreateKeyExW directly and not from CountingOpen. When I merge the two copies, I want the surviving one to store the status, close the key and only then assert.

I therefore put the sequence into WriteValue, which takes the root, the path, a view flag, the type, the data and the size. SetValue stays as a thin call with HKEY_CURRENT_USER, the A\B key below kTestKey and a view of 0. Its signature is unchanged, so the tests that call it need no attention. The 32-bit test passes HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY, and since WriteValue combines the view with KEY_SET_VALUE, both callers request the same access as today.

One detail of the test framework needs care here. ASSERT_EQ only returns from the function that contains it. Today the assertion on RegCreateKeyExW stands in the body of the 32-bit test, so a failure there ends the test. Once it moves into WriteValue, the test body would simply continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and it now stops for a failed value write as well.

The second repetition is in the reads. Each read of the test key begins with the same two names, followed by the few names that the case is actually about. In the missing-key test the interesting part is whether "Missing" stands in the third or the fourth position, and the common prefix hides that. ReadBelowTestKey supplies the prefix, so the calls become {"Missing", "B", "v"} and {"A", "Missing", "v"}.

The obvious shortcut would be to pass kTestKey itself as the first name, since the 32-bit test already passes a two-level path in one step. I decide against it because it would change what is tested. FindsAStringThroughThe64BitView expects 4 opens, and with kTestKey as a single step there would be only 3. Lowering the number to 3 would weaken a check just to make the helper simpler.

So I keep the two levels as separate names in kTestKeySteps, directly below kTestKey. That means the path is written in two forms, joined for creating and deleting and split for reading, but the forms are adjacent and a comment connects them. Splitting kTestKey at the backslash at run time would avoid the second form, yet it adds string handling to a test for the sake of two words.

Take the first test as an example. At present Read receives five names, the two prefix names followed by "A", "B" and "v". Under the new lines the test passes {"A", "B", "v"}, and ReadBelowTestKey starts from the two entries of kTestKeySteps and appends those three. ReadRegistryString gets the same five names in the same order with a count of 5, so the result is still the stored text, with 0 retries and 4 opens. I add a short comment beside the 4, because the call alone now names only two of the four keys.

Read itself also becomes simpler. It accepts an initializer_list and copies it into a vector only to obtain data() and size(). If it takes a const reference to a vector, a braced list at the call still works, because the vector is built from it, and ReadBelowTestKey can hand over the vector it has assembled. The file uses std::vector without including its header, so I include it now, together with the iterator header for std::begin and std::end.

The third part is cleanup. SetUp and TearDown each delete kTestKey, while the 32-bit key is deleted by the last two statements of its own test. That key is therefore not cleared beforehand, and if a run is interrupted in the middle of the test, a leftover stays in the 32-bit view. DeleteTestKeys holds all three deletions, and both SetUp and TearDown call it. The early exits of the 32-bit test are then covered too, for example when the key is created but the value write fails.

The consequence is that every test now also attempts the two deletions under HKEY_LOCAL_MACHINE, even when nothing is there. Their results are ignored, as they are today, so a missing key does no harm. The counters are not affected either, since the deletions go straight to the registry functions and not through the RegistryApi wrappers. A separate fixture for the 32-bit test would avoid the extra calls, but it would change the suite name of that test, and I do not think two harmless calls justify that.

For the 32-bit test, the path for writing becomes k32BitTestKey with "\Games" appended, and the read passes k32BitTestKey as one step, followed by "Games" and "v". The lookup therefore still gets three names with both levels in the first one, which the single expected retry probably depends on. A 32-bit process still expects "found" and a 64-bit process still expects "". The WOW6432Node spelling stays a literal inside DeleteTestKeys, because that is its one use and it is not simply the constant with something appended.

No new test case is needed for this, because the existing expectations are what pins the behaviour down. The results for the missing key, the missing or empty value and the raw data cases stay as they are, and so do the counts of 0 retries, 4 opens and 1 retry. The leak checks in TearDown also remain in place. What gets stricter is the setup of the 32-bit test, where a value that could not be written now shows up as a setup failure with its status code.

@@ -1,6 +1,8 @@
 // ReadRegistryString against the real (Wine) registry, through counting wrappers that show
 // every key opened is closed and which view found it.
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,56 +40,83 @@
     return api;
 }
 
+// The key below HKEY_CURRENT_USER that SetValue writes under.
 constexpr wchar_t kTestKey[] = L"Software\\MarrowgateTests";
+// The same path one key at a time, for lookups that take each level as its own step.
+constexpr const wchar_t* kTestKeySteps[] = {L"Software", L"MarrowgateTests"};
+
+// The key below HKEY_LOCAL_MACHINE that is written through the 32-bit view.
+constexpr wchar_t k32BitTestKey[] = L"SOFTWARE\\MarrowgateTests32";
 
 class RegistryStringTest : public testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        DeleteTestKeys();
         g_calls = Calls{};
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        DeleteTestKeys();
         EXPECT_TRUE(g_calls.open.empty()) << g_calls.open.size() << " keys left open";
         EXPECT_EQ(g_calls.opens, g_calls.closes);
         EXPECT_EQ(g_calls.rootCloses, 0);
     }
 
-    // Sets HKCU\Software\MarrowgateTests\A\B value "v".
-    static void SetValue(DWORD type, const void* data, DWORD size) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\MarrowgateTests\\A\\B", 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"v", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+    // Removes what the tests write: before each test, in case an earlier run was cut short,
+    // and after it.
+    static void DeleteTestKeys() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\MarrowgateTests32");
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, k32BitTestKey, KEY_WOW64_32KEY, 0);
     }
 
-    static CString Read(std::initializer_list<const wchar_t*> names, HKEY root = HKEY_CURRENT_USER) {
-        std::vector<const wchar_t*> list(names);
-        return ReadRegistryString(root, list.data(), static_cast<int>(list.size()), CountingApi());
+    // Creates the key `path` below `root` and sets its value "v". `view` is 0, or the
+    // KEY_WOW64_ flag of the view to write through.
+    static void WriteValue(HKEY root, const CString& path, REGSAM view, DWORD type, const void* data, DWORD size) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(key, L"v", 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // Sets the value "v" of the key A\B below kTestKey.
+    static void SetValue(DWORD type, const void* data, DWORD size) {
+        WriteValue(HKEY_CURRENT_USER, CString(kTestKey) + L"\\A\\B", 0, type, data, size);
+    }
+
+    static CString Read(const std::vector<const wchar_t*>& names, HKEY root = HKEY_CURRENT_USER) {
+        return ReadRegistryString(root, names.data(), static_cast<int>(names.size()), CountingApi());
+    }
+
+    // Reads with `below` as the names that follow the steps to kTestKey.
+    static CString ReadBelowTestKey(const std::vector<const wchar_t*>& below) {
+        std::vector<const wchar_t*> names(std::begin(kTestKeySteps), std::end(kTestKeySteps));
+        names.insert(names.end(), below.begin(), below.end());
+        return Read(names);
     }
 };
 
 TEST_F(RegistryStringTest, FindsAStringThroughThe64BitView) {
     const wchar_t text[] = L"C:\\GOG Games\\Marrowgate";
     SetValue(REG_SZ, text, sizeof text);
-    EXPECT_EQ(Read({L"Software", L"MarrowgateTests", L"A", L"B", L"v"}), text);
+    EXPECT_EQ(ReadBelowTestKey({L"A", L"B", L"v"}), text);
     EXPECT_EQ(g_calls.retries, 0);
-    EXPECT_EQ(g_calls.opens, 4);
+    EXPECT_EQ(g_calls.opens, 4);  // the two kTestKeySteps, then A and B
 }
 
 TEST_F(RegistryStringTest, MissingKeyAtAnyDepthGivesNothing) {
     SetValue(REG_SZ, L"x", 4);
     EXPECT_EQ(Read({L"NoSuchRoot", L"A", L"v"}), L"");
     EXPECT_EQ(g_calls.opens, 0);
-    EXPECT_EQ(Read({L"Software", L"MarrowgateTests", L"Missing", L"B", L"v"}), L"");
-    EXPECT_EQ(Read({L"Software", L"MarrowgateTests", L"A", L"Missing", L"v"}), L"");
+    EXPECT_EQ(ReadBelowTestKey({L"Missing", L"B", L"v"}), L"");
+    EXPECT_EQ(ReadBelowTestKey({L"A", L"Missing", L"v"}), L"");
 }
 
 TEST_F(RegistryStringTest, MissingOrEmptyValueGivesNothing) {
     SetValue(REG_SZ, L"", 0);
-    EXPECT_EQ(Read({L"Software", L"MarrowgateTests", L"A", L"B", L"v"}), L"");
-    EXPECT_EQ(Read({L"Software", L"MarrowgateTests", L"A", L"B", L"other"}), L"");
+    EXPECT_EQ(ReadBelowTestKey({L"A", L"B", L"v"}), L"");
+    EXPECT_EQ(ReadBelowTestKey({L"A", L"B", L"other"}), L"");
 }
 
 TEST_F(RegistryStringTest, TakesTheDataAsTextUpToItsFirstNul) {
@@ -107,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SetValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        EXPECT_EQ(Read({L"Software", L"MarrowgateTests", L"A", L"B", L"v"}), c.expected) << c.what;
+        EXPECT_EQ(ReadBelowTestKey({L"A", L"B", L"v"}), c.expected) << c.what;
     }
 }
 
@@ -119,22 +148,17 @@
 // 64-bit twin misses the key on both attempts; it finds GOG's key because that path names
 // WOW6432Node itself.
 TEST_F(RegistryStringTest, A32BitOnlyKeyIsFoundThroughTheRetryBy32BitProcessesOnly) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MarrowgateTests32\\Games", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr), ERROR_SUCCESS);
     const wchar_t text[] = L"found";
-    RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, CString(k32BitTestKey) + L"\\Games", KEY_WOW64_32KEY,
+                                       REG_SZ, text, sizeof text));
 
 #ifdef _WIN64
     const CString expected = L"";
 #else
     const CString expected = L"found";
 #endif
-    EXPECT_EQ(Read({L"SOFTWARE\\MarrowgateTests32", L"Games", L"v"}, HKEY_LOCAL_MACHINE), expected);
+    EXPECT_EQ(Read({k32BitTestKey, L"Games", L"v"}, HKEY_LOCAL_MACHINE), expected);
     EXPECT_EQ(g_calls.retries, 1);  // only the first step
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\MarrowgateTests32");
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MarrowgateTests32", KEY_WOW64_32KEY, 0);
 }
 
 }  // namespace
